Some focus mark checks in the keyboard tests can pass when the mark is wrong. The check that a circle without the focus shows no mark runs only after a mouse press has hidden the marks, so it would hold for any circle. The jumper key test takes any difference between the painted drawing and the finished bitmap for the mark, and never confirms that the drawing has the focus. Make these tests fail if the mark appears on an unfocused circle or drawing, stays behind when the focus moves on, or is still painted after a mouse press.

The check on Beta in the circle test comes at the wrong moment. `EXPECT_FALSE(Beta->FocusMarkShown())` carries the message "a circle without the focus shows no mark", but it runs right after `QTest::mousePress` on `Client`. In this program a key press turns the keyboard cues on and a mouse press turns them off, and a circle shows its mark when it has the focus and the cues are on. After the press the cues are off, so the result is false for Beta whether or not the focus is considered at all.

A faulty `FocusMarkShown()` that only reports the cues makes this concrete. Under the present lines Alpha gives false before Shift, true after Shift and false after the press, and Beta gives false after the press, so these checks all pass. If Beta is asked straight after Shift, while Alpha's mark is up, the same faulty function returns true for Beta and `EXPECT_FALSE` fails. A correct one returns false, because Alpha has the focus. So the check belongs before the press, and I keep the later one as well, because it still holds there and costs nothing.

The flag alone is not enough, because what the user sees is the painted circle. The `painted` lambda can only grab Alpha, so I give it the circle as a parameter and keep the conversion to RGB32, which the comparison needs. Beta without the focus is then compared with its own `CurrentImage()`, and with the focus it is compared with its own `MarkedImage()`. A second lambda just for Beta would repeat the same conversion for no gain.

With both circles within reach, the test can also follow the mark as the focus moves. Right goes from Alpha to Beta and Left comes back. On Beta the mark has to be reported and painted, while Alpha has to report none and look as it did in `rest`. This catches a circle that keeps its mark after losing the focus. Each step waits through `FocusOn`, since focus settles through the event loop, and I use `ASSERT_TRUE` there because the mark checks that follow mean nothing if the focus is elsewhere.

The checks after the mouse press also leave a gap. `Alpha->FocusMarkShown()` being false could mean that the press took the focus away, not that it hid the mark. `Client` is a plain `QWidget` with the default focus policy, so a press on it leaves the focus where it was, and I can require `Alpha->hasFocus()` at that point. Comparing the painted Alpha with `rest` then shows that the mark is gone from the picture and not only from the flag.

The jumper test has a similar problem. `QTest::keyClick(jumper, ...)` delivers the key to the drawing directly, so the click counts come out right even if `setFocus` has no effect. The final `EXPECT_NE` accepts any difference between the grab and `FinalBitmap()`. If the drawing painted its mark regardless of the focus, or the copy to the screen altered a single pixel, that check would still pass.

I therefore assert `hasFocus()` before sending the key, and at the end I call `clearFocus()` and grab the drawing again. The focused grab must differ from `FinalBitmap()` and the unfocused one must equal it. I considered taking this baseline before the focus is set, but an activated window probably gives the focus to its only Tab stop by itself, and the shunt would then still be off. At the end the drawing is closed in both grabs, so the focus is what sets them apart. The second grab goes into a local first, because a paint may rebuild the bitmap and the order in which the macro's arguments are evaluated is not fixed.

Every new expectation rests on documented behaviour: a circle paints its current image or its marked one, and a jumper adds its mark only while it has the focus. The one thing to confirm in a run is that the unfocused jumper's grab matches its bitmap exactly, which the existing comment about `FinalBitmap()` already takes for granted.

@@ -112,26 +112,47 @@
     ASSERT_TRUE(FocusOn(Alpha));
     const QImage rest = Alpha->CurrentImage();
     // QImage compares the format as well as the pixels, so both sides are brought to RGB32 first.
-    auto painted = [this] { return Alpha->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto painted = [](TBoardHighlight* circle) {
+        return circle->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
     EXPECT_FALSE(Alpha->FocusMarkShown());
-    EXPECT_EQ(painted(), rest.convertToFormat(QImage::Format_RGB32))
+    EXPECT_EQ(painted(Alpha), rest.convertToFormat(QImage::Format_RGB32))
         << "the circle looks as at rest";
 
     // Shift moves nothing by itself: the focus stays on Alpha, and only the mark can change the
     // picture.
     Key(Qt::Key_Shift);
     EXPECT_TRUE(Alpha->FocusMarkShown());
-    EXPECT_NE(painted(), rest.convertToFormat(QImage::Format_RGB32)) << "no mark is drawn";
-    EXPECT_EQ(painted(), Alpha->MarkedImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(painted(Alpha), rest.convertToFormat(QImage::Format_RGB32)) << "no mark is drawn";
+    EXPECT_EQ(painted(Alpha), Alpha->MarkedImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Alpha->MarkedImage().pixel(Alpha->width() / 2, Alpha->height() / 2),
               rest.pixel(Alpha->width() / 2, Alpha->height() / 2))
         << "the mark lies around the circle, not over it";
 
+    // Asked while the marks are on: after a mouse press no circle shows one, focused or not.
+    EXPECT_FALSE(Beta->FocusMarkShown()) << "a circle without the focus shows no mark";
+    EXPECT_EQ(painted(Beta), Beta->CurrentImage().convertToFormat(QImage::Format_RGB32));
+
+    // The mark moves along with the focus.
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(FocusOn(Beta));
+    EXPECT_TRUE(Beta->FocusMarkShown());
+    EXPECT_EQ(painted(Beta), Beta->MarkedImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(Alpha->FocusMarkShown());
+    EXPECT_EQ(painted(Alpha), rest.convertToFormat(QImage::Format_RGB32))
+        << "the mark stays behind on the circle that lost the focus";
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(FocusOn(Alpha));
+    EXPECT_TRUE(Alpha->FocusMarkShown());
+
     // The press lands on the client area and not on Alpha, and still takes its mark away.
     QTest::mousePress(Client, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(Client, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Alpha->hasFocus()) << "the press takes the mark away, not the focus";
     EXPECT_FALSE(Alpha->FocusMarkShown());
-    EXPECT_FALSE(Beta->FocusMarkShown()) << "a circle without the focus shows no mark";
+    EXPECT_EQ(painted(Alpha), rest.convertToFormat(QImage::Format_RGB32))
+        << "the mark is still painted after the press";
+    EXPECT_FALSE(Beta->FocusMarkShown());
 }
 
 struct JumperKey {
@@ -164,6 +185,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(jumper->focusPolicy(), Qt::TabFocus) << "reached with Tab, not taken by a click";
     jumper->setFocus(Qt::TabFocusReason);
+    // keyClick sends the key to the drawing even when the focus is elsewhere.
+    ASSERT_TRUE(jumper->hasFocus());
     QTest::keyClick(jumper, GetParam().key);
     EXPECT_TRUE(jumper->Closed());
     EXPECT_EQ(clicks, 1);
@@ -175,6 +198,13 @@
     // the mark.
     EXPECT_NE(shown, jumper->FinalBitmap().convertToFormat(QImage::Format_RGB32))
         << "the focused drawing shows no focus mark";
+    // The same drawing without the focus is painted bare, so the difference above is the mark and
+    // not something that every paint adds.
+    jumper->clearFocus();
+    ASSERT_FALSE(jumper->hasFocus());
+    const QImage bare = jumper->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bare, jumper->FinalBitmap().convertToFormat(QImage::Format_RGB32))
+        << "the drawing shows a focus mark without the focus";
 }
 
 // Return is the main key and Enter the one on the keypad; Qt reports them as different keys.
